With `--listen`, the highest lossless rate is only as fine as the fixed list of rates. The sweep stops at the first rate that fails and reports the one before it, although neighbouring rates lie 25,000 to 100,000 per second apart. A real gain or loss in listen can therefore go unnoticed. The figure should be narrowed to an eighth of that gap. The output should also say which rate failed and whether listen or the senders fell short. The CPU and latest-line figures should cover the added runs. Rates that give an odd datagram count must not fail for that alone, with `--listen-at` too.

The sweep in `ListenStudy` walks through `listenRates`, runs `ListenKeepsUp` once at each rate and breaks at the first step that is not lossless. What it reports as the highest lossless rate is the `sent` value of the step before that break. The true limit can be anywhere between that step and the one that failed, and nothing in the output gives a closer estimate.

The gaps are wide where the figure matters most. Up to 200e3 the list climbs by 25,000, then by 50,000 up to 500e3, and by 100,000 from there to 800e3. Suppose listen is lossless at 350,000 per second and fails at 400,000. The present loop reports about 350,000, whether the real limit is 355,000 or 395,000. An improvement of ten percent inside that gap leaves the headline figure where it was.

A denser list would be the obvious alternative, but it spends its extra steps in the wrong place. Most of them would fall well below the limit, where the answer is already known, and every step starts a child and sends for about half a second. Bisecting between the last rate that passed and the first that failed puts the extra runs where the uncertainty is. The coarse list stays as it is, and so does its purpose of reaching past the plain loop's rate.

I use a fixed number of halvings, three, in `RATE_HALVINGS`. That leaves an eighth of the original gap: 3,125 per second for the narrow gaps, 6,250 for the middle ones and 12,500 for the widest. A relative tolerance would also work, but it needs special treatment when nothing has passed yet and the lower bound is 0. With a fixed count, the extra time is bounded at three more steps.

In the example with 350,000 and 400,000, the first middle is 375,000. If that passes, the next is 387,500, and if that one fails, the last is 381,250. Should 381,250 be lossless, the reported figure is what the senders reached at that step instead of about 350,000. The bracket that remains is 381,250 to 387,500, and a new line prints both ends.

That last rate exposes a problem in how `ListenKeepsUp` chooses its count. It computes half a second's worth plus 5,000, which for 381,250 is 190,625 + 5,000 = 195,625, an odd number. `SendFromTwo` probably gives each sender `count / 2` in integer arithmetic, which makes 195,624 datagrams in all. Listen is started with the full count, so it would wait for a datagram that nobody sends, and the step would fail without any loss.

Every rate in `listenRates` gives an even count, so the sweep does not meet this today. A rate passed by hand through `--listen-at` can, and the third halving often would. Computing a quarter of the rate, truncating it and doubling it gives 95,312 * 2 + 5,000 = 195,624 for the example. For the listed rates the result is unchanged: 25e3 still gives 12,500 + 5,000 = 17,500. I round in `ListenKeepsUp` so that the count given to listen, the count given to the senders and the divisor for the per-datagram figures all agree.

The second obstacle is the shape of `ListenKeepsUp` itself. It returns a bool and fills seven out-parameters, and each caller declares matching locals and passes their addresses. The sweep then copies some of them one by one into `bestSent`, `bestCpu`, `bestKernel` and `bestSenders`. With a second loop taking steps, that copying would either be duplicated or grow more variables. I therefore return one `ListenStep` by value, and keeping the best step becomes a single assignment.

Both loops need the same run, the same printed line and the same verdict, so these go into a local lambda, `lossless`, which captures the best step and the latest line. It keeps the present test exactly: a step counts only if every datagram was written and the senders reached at least 95 percent of the rate asked. The format of the per-step line does not change, so anyone reading the output sees the added steps in the same form as the listed ones.

That 95 percent allowance matters more once steps lie close together. A later step may ask for more and yet have reached slightly less than an earlier one. From 350,000 to 362,500, for instance, the allowance permits 344,375. Since the report is named for the rate sent, I replace `best` only when the new step reached a higher `sent`. The CPU, kernel and sender figures then always come from the same run as the reported rate.

A step can fail for two quite different reasons, and the reader should be told which one set the upper end. If listen did not write every datagram, the bound says something about listen. If everything was written but the senders were too slow, it says something about the machine. `sendersShort` records this at each failing step. The latest failing step is always the one that defines `failed`, so the closing line cannot pair a rate with another step's reason.

There are two edge cases at the ends of the list. If the very first rate, 25,000, fails, `passed` is 0 and the halving tries 12,500 first, so a slow build can get a real figure where the present code reports 0. If every listed rate passes, `failed` stays 0, the halving loop does not run and no bracket line is printed. The middle is never 0 in any case, because `failed` is positive whenever the loop body runs.

Some other figures shift along with the rate. The latest-line figure is the maximum over lossless steps, and it now includes steps nearer the limit, where lines may well come later, so it can rise without listen having changed. The CPU per datagram comes from the best step, and the drain comparison uses it as its reference, so both move to the refined rate. That is what the labels already promise. `ListenPart` prints the same text as before and only reads its values from the returned step.

Because this is a benchmark, loss near the limit varies from run to run, and a single run at each middle rate can fall either way. I accept that, since the coarse steps already rest on one run each. What a check should pin down is the deterministic part: the count is even for rates such as 381,250 and 106,250 and unchanged for the listed ones, the bracket ends at an eighth of the starting gap, and a sweep without any failing step takes no extra ones.

@@ -30,6 +30,8 @@
 // Up to past the plain loop's rate on such a machine, so that the sweep can show the goal met.
 const double listenRates[] = {25e3,  50e3,  75e3,  100e3, 125e3, 150e3, 175e3, 200e3, 250e3,
                               300e3, 350e3, 400e3, 450e3, 500e3, 600e3, 700e3, 800e3};
+// How often the sweep then halves the gap between its last lossless rate and the one that failed.
+constexpr int RATE_HALVINGS = 3;
 
 // How many datagrams a receive buffer of that size holds while nobody reads.
 int Capacity(int requested, const std::string& datagram, int* obtained) {
@@ -202,36 +204,46 @@
     return times;
 }
 
-// Whether `cli listen --json --count N` gets all of N datagrams sent at `rate`; *sent gets
-// the rate the senders reached, *cpu listen's CPU seconds per datagram (*senders the
-// senders' own, *switches listen's context switches), *latest how long after
-// its datagram was sent the latest line came (the i-th line's datagram taken as sent at
-// i / rate, as the two paced senders send them).
-bool ListenKeepsUp(const char* cli, const std::vector<std::string>& datagrams, double rate, double* sent,
-                   double* cpu, double* kernel, double* senders, double* switches, double* latest,
-                   long* dropped) {
-    const long count = static_cast<long>(rate * 0.5) + 5000;
+// What one run of listen at a set rate gave; CPU seconds and context switches per datagram.
+struct ListenStep {
+    bool all = false;     // whether every datagram was written
+    double sent = 0;      // the rate the senders reached
+    double cpu = 0;       // listen's CPU
+    double kernel = 0;    // the part of it spent in the kernel
+    double senders = 0;   // the senders' own CPU
+    double switches = 0;  // listen's context switches
+    double latest = 0;    // how long after its datagram was sent the latest line came
+    long dropped = 0;     // datagrams dropped by the socket
+};
+
+// How `cli listen --json --count N` does with N datagrams sent at `rate` (the i-th line's
+// datagram taken as sent at i / rate, as the two paced senders send them).
+ListenStep ListenKeepsUp(const char* cli, const std::vector<std::string>& datagrams, double rate) {
+    ListenStep step;
+    // Even, as the two senders send half of it each and listen waits for all of it.
+    const long count = static_cast<long>(rate * 0.25) * 2 + 5000;
     int lines[2];
-    if (pipe(lines) != 0) return false;
+    if (pipe(lines) != 0) return step;
     fcntl(lines[0], F_SETPIPE_SZ, 1 << 20);
     const pid_t child = StartListen(cli, count, lines[1]);
     close(lines[1]);
     std::vector<double> times;
     std::thread reader([&] { times = LineTimes(lines[0]); });
     double start = 0;
-    *sent = SendFromTwo(datagrams, count, rate, &start, senders);
-    *dropped = perf::SocketQueueAndDrops(PORT).second;
+    step.sent = SendFromTwo(datagrams, count, rate, &start, &step.senders);
+    step.dropped = perf::SocketQueueAndDrops(PORT).second;
     long switched = 0;
-    const bool all = Ended(child, perf::Now() + 1.5, cpu, kernel, &switched);
-    *switches = static_cast<double>(switched) / count;
+    const bool ended = Ended(child, perf::Now() + 1.5, &step.cpu, &step.kernel, &switched);
+    step.switches = static_cast<double>(switched) / count;
     reader.join();
     close(lines[0]);
-    *cpu /= count;
-    *kernel /= count;
-    *senders /= count;
-    *latest = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) *latest = std::max(*latest, times[i] - (start + i / *sent));
-    return all && static_cast<long>(times.size()) == count;
+    step.cpu /= count;
+    step.kernel /= count;
+    step.senders /= count;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        step.latest = std::max(step.latest, times[i] - (start + i / step.sent));
+    step.all = ended && static_cast<long>(times.size()) == count;
+    return step;
 }
 
 // Datagrams per second taken from a full queue: `cli listen` (when given; on the allowed
@@ -296,30 +308,45 @@
 }
 
 void ListenStudy(const char* cli, const std::vector<std::string>& datagrams, double limit) {
-    double bestCpu = 0, bestKernel = 0, bestSenders = 0, bestSent = 0, latestLine = 0;
-    for (double rate : listenRates) {
-        double cpu = 0, kernel = 0, senders = 0, switches = 0, sent = 0, latest = 0;
-        long dropped = 0;
-        const bool all =
-            ListenKeepsUp(cli, datagrams, rate, &sent, &cpu, &kernel, &senders, &switches, &latest, &dropped);
+    ListenStep best;
+    double latestLine = 0;
+    bool sendersShort = false;  // whether the latest failed step failed by its senders alone
+    const auto lossless = [&](double rate) {
+        const ListenStep step = ListenKeepsUp(cli, datagrams, rate);
         std::printf("-- listen --json at %.0f/s asked: senders reached %.0f/s, %s (%ld dropped by the socket), "
                     "the latest line %.1f ms after its datagram; listen %.2f us and %.3f context switches, "
                     "the senders %.2f us a datagram\n",
-                    rate, sent, all ? "every datagram written" : "NOT every datagram", dropped, latest * 1e3,
-                    cpu * 1e6, switches, senders * 1e6);
+                    rate, step.sent, step.all ? "every datagram written" : "NOT every datagram", step.dropped,
+                    step.latest * 1e3, step.cpu * 1e6, step.switches, step.senders * 1e6);
         // A step whose senders fell short of it is not a figure of that rate.
-        if (!all || sent < rate * 0.95) break;
-        bestSent = sent;
-        bestCpu = cpu;
-        bestKernel = kernel;
-        bestSenders = senders;
-        latestLine = std::max(latestLine, latest);
-    }
-    perf::Report("listen --json, highest lossless rate (sent)", bestSent, "/s", "plain recvfrom loop /s", limit);
-    perf::Report("listen --json, CPU per datagram", bestCpu * 1e6, "us", "plain loop us", 1e6 / limit);
-    perf::Report("listen --json, of it in the kernel", bestKernel * 1e6, "us", "all of it us", bestCpu * 1e6);
-    perf::Report("lossless sweep, its two senders' CPU per datagram", bestSenders * 1e6, "us", "listen's us",
-                 bestCpu * 1e6);
+        if (!step.all || step.sent < rate * 0.95) {
+            sendersShort = step.all;
+            return false;
+        }
+        if (step.sent > best.sent) best = step;
+        latestLine = std::max(latestLine, step.latest);
+        return true;
+    };
+    double passed = 0, failed = 0;
+    for (double rate : listenRates) {
+        if (!lossless(rate)) {
+            failed = rate;
+            break;
+        }
+        passed = rate;
+    }
+    for (int h = 0; failed > 0 && h < RATE_HALVINGS; ++h) {
+        const double middle = (passed + failed) / 2;
+        (lossless(middle) ? passed : failed) = middle;
+    }
+    if (failed > 0)
+        std::printf("-- listen --json lossless up to %.0f/s asked; at %.0f/s %s\n", passed, failed,
+                    sendersShort ? "the senders fell short" : "not every datagram was written");
+    perf::Report("listen --json, highest lossless rate (sent)", best.sent, "/s", "plain recvfrom loop /s", limit);
+    perf::Report("listen --json, CPU per datagram", best.cpu * 1e6, "us", "plain loop us", 1e6 / limit);
+    perf::Report("listen --json, of it in the kernel", best.kernel * 1e6, "us", "all of it us", best.cpu * 1e6);
+    perf::Report("lossless sweep, its two senders' CPU per datagram", best.senders * 1e6, "us", "listen's us",
+                 best.cpu * 1e6);
     perf::Figure("listen --json, latest line after its datagram, lossless steps", latestLine * 1e3, "ms");
     const long count = 5000;
     std::vector<double> plain, listen, cpus;
@@ -332,7 +359,7 @@
     perf::ReportRange("plain recvfrom loop, draining 5,000 queued", plain, "/s", "itself", perf::Median(plain));
     perf::ReportRange("listen --json, draining 5,000 queued", listen, "/s", "plain loop draining", perf::Median(plain));
     // Its whole run (start and end too) over the datagrams drained.
-    perf::ReportRange("listen --json, CPU per datagram drained", cpus, "us", "the lossless sweep's us", bestCpu * 1e6);
+    perf::ReportRange("listen --json, CPU per datagram drained", cpus, "us", "the lossless sweep's us", best.cpu * 1e6);
 }
 
 }  // namespace
@@ -348,14 +375,11 @@
                     drained, cpu * 1e6, startCpu / 5000 * 1e6, first * 1e3, faults[0], faults[1], faults[2]);
         return;
     }
-    double cpu = 0, kernel = 0, senders = 0, switches = 0, sent = 0, latest = 0;
-    long dropped = 0;
-    const bool all =
-        ListenKeepsUp(cli, datagrams, rate, &sent, &cpu, &kernel, &senders, &switches, &latest, &dropped);
+    const ListenStep step = ListenKeepsUp(cli, datagrams, rate);
     std::printf("sent %.0f/s, %s (%ld dropped by the socket), listen %.2f us (%.2f in the kernel) and %.3f "
                 "context switches a datagram, the senders %.2f us, the latest line %.1f ms\n",
-                sent, all ? "all written" : "NOT all written", dropped, cpu * 1e6, kernel * 1e6, switches,
-                senders * 1e6, latest * 1e3);
+                step.sent, step.all ? "all written" : "NOT all written", step.dropped, step.cpu * 1e6,
+                step.kernel * 1e6, step.switches, step.senders * 1e6, step.latest * 1e3);
 }
 
 int main(int argc, char** argv) {
